The tests release a web view in the middle of a listener callback only for a clicked link. The listener may let go of the view from the page-loaded callback and from a call made by page script as well, and neither case is exercised, so a use-after-release there could go unnoticed. Please cover releasing the view during a successful load, a failed load and a script call, with the same checks afterwards as for the link. The later script call in those checks should come from a page the bridge trusts, so that silence proves the view is gone.

`RecordingListener` stands in for a game's listener in these tests. It records three kinds of callback: a page load, a clicked link and a call from page script. Only `onWebViewLinkClicked` runs something supplied by the test, through `onLink`, after it has recorded the click and before it returns `answer`. `onWebViewPageLoaded` and `onWebViewCallFromJavaScript` record the event, compare the view and return. A test therefore has no way to act in the middle of those two.

That matters because the controller promises that a listener may release the web view from inside any of its callbacks, and that nothing is reported after the view has closed. Each callback is reached by its own route: a finished load, a failed load, a link decision or a decoded bridge call. Keeping the controller alive until the call returns probably has to be done on each route, so a passing link test says little about the others.

The existing release test has a second weakness. It finishes with a late `finishLoad` and a late `js-call:f()` and expects an empty record, with a comment saying that both would have reached the listener before. The test never loads a page, and a scripted page starts at about:blank, which the bridge does not trust. The late script call would have been dropped even with a living view, so that half of the check proves nothing.

I considered giving the listener two more hooks beside `onLink`, one for each callback. Every release test wants the same action, though, and each one triggers exactly one kind of callback, so three members would hold the same lambda under three names. A single hook that runs after any recorded event is enough. I call it `afterRecord`, and it replaces `onLink`, which only the release test sets as far as this change is concerned.

The position of the hook inside each callback is important. It has to come after `EXPECT_EQ(v, view)`, because the hook may destroy the view and the comparison belongs to the time before that. In the link callback it also has to run before `return answer`, as it does today, so that the controller receives the answer 1 only once the view is gone. The hook takes no argument, and an empty `std::function` is skipped, so tests that set none behave as before.

The shared preparation goes into a fixture derived from `WebViewFixture`. Its `SetUp` calls the base version, loads `https://game.test/page.html`, takes a second reference to the page in `keepPage`, and sets `afterRecord` to drop the fixture's `view`. Loading the page first solves the trust problem, because an origin that native code loads is accepted by the bridge. The same load is also necessary for the new script-call case, since an untrusted page would never reach the callback in which the release should happen.

The checks move into one helper, `expectViewGone`, which takes the single record entry the test expects. It compares the whole record first, which shows that the callback really ran and ran once. Without that, a test whose callback was never reached would fail later with a confusing message about the view tree. It then keeps the checks of the link test: the page is out of the view tree, it has no delegate, and the last thing asked of it is `stop`. After clearing the record, it sends the late events and expects nothing to be heard.

Take the late `js-call:f()` as an example. Under the present lines the page is at about:blank, so the record would be empty whether or not the view had been released. Under the new lines the page is at `https://game.test/page.html`, where a living view would produce `call f()`, so an empty record now depends on the release. As a second example, `finishLoad("The title")` today can only record `loaded 1 The title` with the view still present when the callback returns. With the hook, the same entry is recorded and the view is dropped before the callback returns.

The failed load deserves its own test beside the successful one, although both end in `onWebViewPageLoaded`, because they enter the controller through different delegate methods. I use `URL_ERROR_TIMED_OUT`, since a cancelled load is reported as a success and would not give the plain failure. The expected entry is `loaded 0 ` with its trailing space, as the title of a failure is empty. For the script call I also expect `navigateByScript` to return false, because bridge requests are refused even when they are heard.

The link case keeps its original assertion that `clickLink` returns false although `answer` is 1, and I set that answer explicitly because the test rests on it. The listener now depends on `std::function` in all three callbacks, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the engine itself has to change; if one of the new cases fails, that points to a real lifetime fault on that route.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,25 @@
     void onWebViewPageLoaded(bool success, const std::string& title, WebView* v) override {
         record.push_back(std::string("loaded ") + (success ? "1 " : "0 ") + title);
         EXPECT_EQ(v, view);
+        if (afterRecord) afterRecord();
     }
     int onWebViewLinkClicked(const std::string& url, WebView* v) override {
         record.push_back("link " + url);
         EXPECT_EQ(v, view);
-        // Runs after the click is recorded but before the answer is returned, which lets a test
-        // release the view in the middle of the call.
-        if (onLink) onLink();
+        if (afterRecord) afterRecord();
         return answer;
     }
     void onWebViewCallFromJavaScript(const std::string& call, WebView* v) override {
         record.push_back("call " + call);
         EXPECT_EQ(v, view);
+        if (afterRecord) afterRecord();
     }
     std::vector<std::string> record;
     // 1 lets a clicked link load, so tests that do not care about links need not set it.
     int answer = 1;
-    std::function<void()> onLink;
+    // Runs in every callback once the event is recorded but before the callback returns, which
+    // lets a test release the view in the middle of the call.
+    std::function<void()> afterRecord;
 };
 
 // The scope comes first because it has to be there when SetUp makes the view, and it is destroyed
@@ -294,26 +297,55 @@
     EXPECT_EQ(pages.last()->getFrame(), (WebViewBackend::Frame{50, 20, 50.5f, 20.5f}));
 }
 
-TEST_F(WebViewFixture, ReleasingTheViewInsideACallbackIsSafeAndEndsTheCalls) {
+// Releases the view inside the first callback the listener gets.
+struct ReleasingFixture : WebViewFixture {
     // A second reference to the page, so that it can still be looked at when the view has let go
     // of it.
-    lang::Ptr<ScriptedPageBackend> keepPage(page());
-    listener.answer = 1;
-    // Drops the fixture's reference to the view while that view is still waiting for the
-    // listener's answer.
-    listener.onLink = [this] { view = nullptr; };
+    lang::Ptr<ScriptedPageBackend> keepPage;
+
+    void SetUp() override {
+        WebViewFixture::SetUp();
+        view->loadURL("https://game.test/page.html");  // a page the bridge trusts
+        keepPage = page();
+        // Drops the fixture's reference to the view while that view is still calling the listener.
+        listener.afterRecord = [this] { view = nullptr; };
+    }
+    // `heard` is the one event that reached the listener, the one that released the view.
+    void expectViewGone(const std::string& heard) {
+        EXPECT_EQ(listener.record, std::vector<std::string>{heard});
+        EXPECT_FALSE(keepPage->isInViewTree());
+        EXPECT_EQ(keepPage->getDelegate(), nullptr);
+        EXPECT_EQ(keepPage->getLoads().back(), "stop");
+        listener.record.clear();
+        // Both would have reached the listener before. The page has no delegate now, so the events
+        // end here.
+        keepPage->finishLoad("late");
+        keepPage->navigateByScript("js-call:f()");
+        EXPECT_TRUE(listener.record.empty());
+    }
+};
+
+TEST_F(ReleasingFixture, InsideALinkClickNothingLoads) {
     // The answer is 1, which would normally load the link; after the callback the view must notice
     // that it has been released and return false.
-    EXPECT_FALSE(keepPage->clickLink("https://a.test/"));  // the view is gone: nothing loads
-    EXPECT_FALSE(keepPage->isInViewTree());
-    EXPECT_EQ(keepPage->getDelegate(), nullptr);
-    EXPECT_EQ(keepPage->getLoads().back(), "stop");
-    listener.record.clear();
-    // Both would have reached the listener before. The page has no delegate now, so the events end
-    // here.
-    keepPage->finishLoad("late");
-    keepPage->navigateByScript("js-call:f()");
-    EXPECT_TRUE(listener.record.empty());
+    listener.answer = 1;
+    EXPECT_FALSE(keepPage->clickLink("https://a.test/"));
+    expectViewGone("link https://a.test/");
+}
+
+TEST_F(ReleasingFixture, InsideAFinishedLoad) {
+    keepPage->finishLoad("The title");
+    expectViewGone("loaded 1 The title");
+}
+
+TEST_F(ReleasingFixture, InsideAFailedLoad) {
+    keepPage->failLoad(WebViewBackend::URL_ERROR_DOMAIN, WebViewBackend::URL_ERROR_TIMED_OUT);
+    expectViewGone("loaded 0 ");
+}
+
+TEST_F(ReleasingFixture, InsideACallFromJavaScript) {
+    EXPECT_FALSE(keepPage->navigateByScript("js-call:f()"));
+    expectViewGone("call f()");
 }
 
 // The bundle folder is set up with the fixture, before SetUp makes the view.
